The GROMACS dialog test checks that the force-field frame is visible on the last tab, but not that it stays off the other four. A frame placed outside its page would therefore pass. We want the frame's visibility checked on each tab, including after leaving the last tab and coming back to it. The test should also fail if the dialog asks the user anything. Finally, when a fatal assertion ends the test early, the program folder must still be restored, the scratch folder removed and the application not left with a dangling dialogs pointer.

The test claims that the force-field frame is on the last tab, but it looks at the frame just once, after the loop has finished on page 4. The only evidence is a single `EXPECT_TRUE(frame->isVisible())` on the widget of `ComboBoxFF`. If that widget were parented to the window instead of to the fifth page, it would be visible on every tab and the check would still pass. So the present lines prove that the frame is shown at the end, not that it belongs to the last tab.

The second weakness is the cleanup. `model::AppPath` is put back and the scratch folder removed by plain statements at the end of the body, and `app.setDialogs(nullptr)` is the last statement of the inner block. `ASSERT_NE` returns from the test function when it fails, so none of those statements run then. Suppose `windowOf` gives a null pointer and the process id is 4242. `AppPath` then keeps pointing at the `qv_gromacs_gui_4242` folder for every later test in the process, and that folder stays on disk. The scripted dialogs are also destroyed while the application still holds their address.

For the cleanup I want destructors to do the work, because they run on every way out of the function, including an exception from the form. A small class takes over the program folder: its constructor creates the scratch folder and sets `AppPath`, and its destructor restores the saved value and deletes the folder. I considered a gtest fixture with `TearDown`, but there is one test here, and a fixture would mean holding the application and the binding in optional members just to control when they are built. A local object gives the same guarantee and leaves the body readable from top to bottom.

The destructor needs some care, since the throwing form of `fs::remove_all` would end the process if it failed there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. `EXPECT_FALSE` is usable in a destructor because it does not return from the function. The class is not copyable, because two copies would both restore the path and delete the folder.

The dialogs need only a different place of declaration. Today they are declared after the application, so they die first and have to be detached by hand. If they are declared before the inner block, they outlive both the binding and the application, and the pointer is valid for as long as anyone can use it. The explicit detach then has no purpose. The binding is documented to restore the headless loop, dialogs and clipboard when it is destroyed, and that still happens while the scripted dialogs exist.

That order also allows one more check. `ScriptedDialogs` records every question and throws when it has no answer queued, but an exception thrown inside a Qt event may be caught before it reaches the test. Once the block has closed and the window is gone, I can expect `dialogs.asked()` to be empty. This covers opening the form, switching its tabs and destroying it. The test queues no answers, so any question at all is unexpected.

For the frame, I fetch the widget right after the window is known to be visible, since the binding makes a widget for every control when the form is first shown. Inside the loop, each page then compares `frame->isVisible()` with `i == 4`. On page 1 the present lines say nothing about the frame, while the new comparison expects false. On page 4 it expects true, which is what the check after the loop established. Qt counts a widget as visible only when its parents are shown too, so hiding the page is enough to make the answer false.

The forward walk alone leaves one case open, because on pages 0 to 3 the frame has not been shown yet. A frame that appears correctly but is never hidden again would slip through. So after the loop I go from the last tab to each earlier page and back, expecting the frame to be hidden and then visible. For `i` equal to 3, the test selects page 3 and expects false, then selects page 4 and expects true. It does the same for pages 2, 1 and 0.

The picture checks inside the loop stay as they are, and the second walk saves no pictures, so the set of files for a look by eye does not grow. The molecule store is still reset and its arrays allocated before `AppPath` changes and the form is made. The comment above the test has to change, because the restoring of the folder moves to the new class, and `std::error_code` needs the `<system_error>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,34 +28,54 @@
 
 using mainwindow::testing::shotFolder;
 
-// Points the program folder at an empty scratch folder, opens the dialog and walks through its
-// tabs, checking each caption and saving a picture, then checks that a control of the embedded
-// frame is visible. The molecule store is reset and its arrays are allocated before the form is
-// made. The program folder is process-wide, so the old value is saved first and put back once the
-// form is gone.
+// Points the program folder at an empty scratch folder while it lives. The program folder is
+// process-wide, so the destructor puts the old value back, also when an ASSERT ends the test.
+class ScratchProgramFolder {
+ public:
+  ScratchProgramFolder() {
+    fs::create_directories(m_root);
+    model::AppPath = m_root.string() + "/";
+  }
+  ~ScratchProgramFolder() {
+    model::AppPath = m_savedAppPath;
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+ private:
+  const fs::path m_root =
+      fs::temp_directory_path() / ("qv_gromacs_gui_" + std::to_string(::getpid()));
+  const std::string m_savedAppPath = model::AppPath;
+};
+
+// Opens the dialog and walks through its tabs, checking each caption, saving a picture and
+// checking that the embedded frame shows on the last tab alone. The molecule store is reset and
+// its arrays are allocated before the form is made.
 TEST(GromacsDialogGui, ShowsTheFiveTabsWithTheFrameOnTheLast) {
   ui::qt::offscreenApplication();
   registry::installRegistry();
-  const fs::path root =
-      fs::temp_directory_path() / ("qv_gromacs_gui_" + std::to_string(::getpid()));
-  fs::create_directories(root);
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
-  const std::string savedAppPath = model::AppPath;
-  model::AppPath = root.string() + "/";
+  const ScratchProgramFolder programFolder;
+  // Declared before the application and so destroyed after it: its pointer to them stays valid.
+  ui::ScriptedDialogs dialogs;
   {
     ui::Application app;
     ui::qt::QtBinding binding(app);
-    ui::ScriptedDialogs dialogs;
-    // The scripted dialogs are declared after the application and so are destroyed before it; they
-    // are detached at the end of the block so that it is not left with a dangling pointer.
     app.setDialogs(&dialogs);
     auto& dialog = app.CreateForm<gromacs::TFormGromacsKeywords>();
     dialog.Show();
     QWidget* window = binding.windowOf(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // One control stands for the embedded frame: Qt reports a widget as visible only if its
+    // parents are shown too.
+    QWidget* frame = binding.widgetOf(*dialog.FrameForceField->ComboBoxFF);
+    ASSERT_NE(frame, nullptr);
     auto& pages = dialog.find<ui::PageControl>("PageControl1");
     // Stops the test here on a wrong count, because the loop below indexes five pages and five
     // captions.
@@ -67,20 +88,22 @@
       SCOPED_TRACE(captions[i]);
       EXPECT_EQ(pages.Pages(i).Caption(), captions[i]);
       pages.SetActivePageIndex(i);
+      EXPECT_EQ(frame->isVisible(), i == 4) << "the frame shows on the last tab alone";
       const QImage shot = window->grab().toImage();
       EXPECT_FALSE(shot.isNull());
       EXPECT_TRUE(shot.save(QString::fromStdString(
           (shotFolder() / ("qv_FormGromacsKeywords_" + std::to_string(i + 1) + ".png")).string())));
     }
-    // The loop has left the last tab active. Qt reports a widget as visible only if its parents
-    // are shown too, so this check would fail on another tab.
-    QWidget* frame = binding.widgetOf(*dialog.FrameForceField->ComboBoxFF);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible()) << "the frame shows on the last tab";
-    app.setDialogs(nullptr);
+    // The loop has left the last tab active; now the frame has been shown and must hide again.
+    for (int i = 3; i >= 0; --i) {
+      SCOPED_TRACE(captions[i]);
+      pages.SetActivePageIndex(i);
+      EXPECT_FALSE(frame->isVisible()) << "the frame hides when the last tab is left";
+      pages.SetActivePageIndex(4);
+      EXPECT_TRUE(frame->isVisible()) << "the frame shows on the last tab";
+    }
   }
-  model::AppPath = savedAppPath;
-  fs::remove_all(root);
+  EXPECT_TRUE(dialogs.asked().empty()) << "the dialog asks the user nothing";
 }
 
 }  // namespace
